When one of the transform tests expects two matrices to match and they do not, the failure only reports that a comparison returned false. It does not show which entry is off or what it holds, and in the reorder loop it does not say which target order failed. Such a failure should list the entries that differ, with row, column, actual value and expected value, and the loop should name the target order. The 90 degree X turn also has its rows spelled out in a comment while just two entries are checked; the whole matrix should be checked. Existing checks and tolerances must stay as strict as they are.

The transform tests compare matrices by wrapping `ZMatrix::isEquivalent` in `EXPECT_TRUE`. This gives a correct verdict, but the function returns a plain `bool`. When such a check fails, googletest can print only the expression text, the actual value `false` and the expected value `true`. A matrix has sixteen entries, and nothing in that output tells them apart.

The missing detail matters because the position of a wrong entry usually points to the cause. A wrong sign in two off-diagonal entries suggests that a rotation was transposed, while a wrong value in row 3 suggests the translation, since `ZMatrix` is row-major for row vectors. Today, whoever meets the failure has to add temporary prints and run the test again to learn this.

The loop over `orders` has a second gap of the same kind. Its check runs once per `other`, and the failure text shows the variable name but not its value. The decompose checks just above have no such problem, because `EXPECT_NEAR` prints its operands. So a reorder failure should carry both the differing entries and the target order.

The 90 degree turn about X has a related weakness. The comment above it explains what rows 1 and 2 should hold, yet the code looks only at `m(1, 2)` and `m(2, 1)`. If `m(0, 1)` came out as 0.5, both of those checks would still pass. Comparing `m` with the full expected matrix closes this hole. I keep the two `EXPECT_NEAR` lines, because they sit next to the explanation of the sign convention.

I add a small function, `MatricesAgree`, that returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and brings its own failure text, so the call sites keep their present shape. One alternative is to replace each comparison with sixteen `EXPECT_NEAR` calls. That would no longer exercise `isEquivalent` at all, and it would put nested loops into every test. A predicate-format assertion would also work, but it needs extra parameters for the expression texts, which `EXPECT_TRUE` already prints.

The verdict stays with `isEquivalent`. The function calls it first with the tolerance it was given and returns success when the call returns true, so each converted check passes exactly when it passes today. The entry loop runs only after a mismatch and only builds the text. The tolerances stay as they are: 1e-12 for the reorders and the quaternion, and 1e-9 for gimbal lock.

Take the identity as the expected matrix, and as the actual one a copy with 0.75 at row 0, column 0 and 2.5 at row 3, column 1. A bare `isEquivalent` at 1e-12 yields `false` and no more. With `MatricesAgree` the text reads "matrices differ", followed by "entry (0, 0) is 0.75, expected 1" and "entry (3, 1) is 2.5, expected 0", each on its own line. With a tolerance of 0.5 the first entry is off by only 0.25, so only the second one is listed.

A NaN needs some care in the listing. Any ordering comparison with NaN is false, so a test written as difference greater than tolerance would skip exactly the entry that is most wrong. I write the condition as a negated `<=`, which lists it. Whether `isEquivalent` itself rejects a NaN still has to be checked, so I put no assertion on that into the tests. If it accepted one, the comparison would pass just as it does now.

Another edge is an entry whose difference equals the tolerance exactly. If `isEquivalent` uses a strict comparison, it could reject a pair for which my loop finds nothing to list. The check would still fail and print "matrices differ", so only the detail would be missing. I accept that, because rounding differences practically never land on that exact value, and it is better than a second verdict that could contradict the first.

The values have to be printed with enough digits, since a difference near 1e-12 disappears in the default six. Googletest streams doubles into its messages with 17 significant digits, so I don't need to format them myself. The side effect is that 1e-12 would itself print as a long decimal, so I leave the tolerance out of the text. `EXPECT_TRUE` already shows it as part of the expression.

For the X turn I pass the full expected rows to `ZMatrix` through its array constructor and keep the 1e-15 tolerance of the neighbouring checks. The cosine of `90 * kDeg` is not exactly zero in doubles, but it is about 6e-17, which is well inside that limit. The fourth row and column are those of the identity, as a pure rotation should have. At gimbal lock the comparison still uses only matrices, because the x and z angles cannot be told apart there.

The failure text deserves a test of its own, because in a passing run none of the converted checks reaches the listing. The new case confirms that the identity agrees with itself, then pins the exact text for the two-entry example at both tolerances. This guards the row and column order, the roles of actual and expected, and the filtering by tolerance. The function stays local to these tests; the shared fixture header doesn't need it until another suite compares matrices in the same way.

@@ -17,6 +17,28 @@
 // Degrees to radians: every angle below is written in degrees and multiplied by kDeg, because
 // rotations take radians.
 const double kDeg = M_PI / 180;
+
+// Compares two matrices for EXPECT_TRUE. isEquivalent alone decides the outcome; when it answers
+// false, the failure text lists the entries that are off by more than tolerance, one per line, with
+// their row, column and both values.
+::testing::AssertionResult MatricesAgree(const ZMatrix& actual, const ZMatrix& expected, double tolerance)
+{
+    if (actual.isEquivalent(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "matrices differ";
+    for (unsigned r = 0; r < 4; ++r)
+    {
+        for (unsigned c = 0; c < 4; ++c)
+        {
+            // A negated <= rather than >, so that a NaN entry is listed too.
+            if (!(std::fabs(actual(r, c) - expected(r, c)) <= tolerance))
+                result << "\n  entry (" << r << ", " << c << ") is " << actual(r, c) << ", expected "
+                       << expected(r, c);
+        }
+    }
+    return result;
+}
 
 TEST_F(TransformTest, EulerOrdersRoundTripAndReorderKeepsTheMatrix)
 {
@@ -38,7 +60,7 @@
         // reorder changes the angles to suit the new order but must keep the rotation, so only the
         // matrices are compared.
         for (auto other : orders)
-            EXPECT_TRUE(r.reorder(other).asMatrix().isEquivalent(r.asMatrix(), 1e-12));
+            EXPECT_TRUE(MatricesAgree(r.reorder(other).asMatrix(), r.asMatrix(), 1e-12)) << "reordered to " << other;
     }
     // XYZ with (90, 0, 0) for row vectors: rows (1,0,0), (0,0,1), (0,-1,0).
     ZMatrix m = ZEulerRotation(90 * kDeg, 0, 0).asMatrix();
@@ -46,6 +68,10 @@
     // is (0, -sin, cos) = (0, -1, 0), which gives these two entries.
     EXPECT_NEAR(m(1, 2), 1, 1e-15);
     EXPECT_NEAR(m(2, 1), -1, 1e-15);
+    // The whole matrix as well, so that a stray value in any other entry is caught. Row 3 and
+    // column 3 are those of the identity, because a rotation moves nothing.
+    const double quarterTurn[4][4] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(MatricesAgree(m, ZMatrix(quarterTurn), 1e-15));
     // The first axis turns first: X then Z differs from Z then X.
     EXPECT_FALSE(ZEulerRotation(90 * kDeg, 0, 90 * kDeg, ZEulerRotation::kXYZ)
                      .asMatrix()
@@ -54,9 +80,8 @@
     ZEulerRotation locked(15 * kDeg, 90 * kDeg, 40 * kDeg);
     // At y = 90 degrees the x and z turns act about the same axis, so 15 and 40 cannot be
     // recovered apart; only the matrix is compared, and at a looser 1e-9.
-    EXPECT_TRUE(ZEulerRotation::decompose(locked.asMatrix(), ZEulerRotation::kXYZ)
-                    .asMatrix()
-                    .isEquivalent(locked.asMatrix(), 1e-9));
+    EXPECT_TRUE(MatricesAgree(ZEulerRotation::decompose(locked.asMatrix(), ZEulerRotation::kXYZ).asMatrix(),
+                              locked.asMatrix(), 1e-9));
 }
 
 TEST_F(TransformTest, TransformationMatrixReordersInPlace)
@@ -70,7 +95,7 @@
     // reorderRotation changes the order in place and must leave the composed matrix as it was.
     ASSERT_TRUE(tm.reorderRotation(ZTransformationMatrix::kXYZ));
     EXPECT_EQ(tm.rotationOrder(), ZTransformationMatrix::kXYZ);
-    EXPECT_TRUE(tm.asMatrix().isEquivalent(before, 1e-12));
+    EXPECT_TRUE(MatricesAgree(tm.asMatrix(), before, 1e-12));
     double angles[3];
     ZTransformationMatrix::RotationOrder order;
     // getRotation reports the order the matrix now holds, not the node's earlier one.
@@ -102,8 +127,9 @@
     ASSERT_TRUE(fn.setRotationQuaternion(qx, qy, qz, qw));
     // Compared as matrices, because the quaternion is turned back into angles in the transform's
     // own order, kZYX.
-    EXPECT_TRUE(fn.transformation().r.asMatrix().isEquivalent(
-        ZEulerRotation(10 * kDeg, 20 * kDeg, 30 * kDeg, ZEulerRotation::kZYX).asMatrix(), 1e-12));
+    EXPECT_TRUE(MatricesAgree(fn.transformation().r.asMatrix(),
+                              ZEulerRotation(10 * kDeg, 20 * kDeg, 30 * kDeg, ZEulerRotation::kZYX).asMatrix(),
+                              1e-12));
     // The new order reaches the node: getAttr reads rotateOrder as 2.
     ASSERT_TRUE(fn.setRotationOrder(ZTransformationMatrix::kZXY, false));
     EXPECT_EQ(Run("getAttr t.rotateOrder"), std::vector<std::string>{"2"});
@@ -123,6 +149,29 @@
     // defaultShaderList1 is not a transform, so the function set reports failure through st.
     ZFnTransform(Node("defaultShaderList1"), &st);
     EXPECT_FALSE(st);
+}
+
+TEST_F(TransformTest, MatrixMismatchListsTheEntriesThatDiffer)
+{
+    // Equal matrices agree.
+    EXPECT_TRUE(MatricesAgree(ZMatrix::identity, ZMatrix::identity, 1e-12));
+
+    // Two entries are changed: one on the diagonal by 0.25 and the y translation by 2.5.
+    ZMatrix changed = ZMatrix::identity;
+    changed.matrix[0][0] = 0.75;
+    changed.matrix[3][1] = 2.5;
+    ::testing::AssertionResult both = MatricesAgree(changed, ZMatrix::identity, 1e-12);
+    EXPECT_FALSE(both);
+    // Row comes before column, and the first matrix is the actual one.
+    EXPECT_STREQ(both.message(), "matrices differ"
+                                 "\n  entry (0, 0) is 0.75, expected 1"
+                                 "\n  entry (3, 1) is 2.5, expected 0");
+
+    // A tolerance of 0.5 covers the 0.25 on the diagonal, so only the translation is listed.
+    ::testing::AssertionResult one = MatricesAgree(changed, ZMatrix::identity, 0.5);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "matrices differ"
+                                "\n  entry (3, 1) is 2.5, expected 0");
 }
 
 TEST_F(AnimTest, CurvesAttachCreateAndKeepKeysInOrder)
